The PlotViewBar tests cover pausing, wheel zoom, fit, the automatic Y scale and the readout, but several promises in the class's own documentation have no check. Please cover these as well:

- Dragging the plot pauses following, while a plain click does not.
- A new range makes a paused view follow again.
- An unknown range lets Y follow the data.
- Fit respects the automatic Y scale and works for a history plot.
- The readout shows the unit.

Users notice at once when a view jumps or stays stuck, so a regression here should fail a test. Keep the existing checks.

The slot list holds four tests: the paused view, zoom with fit, the automatic Y scale and the readout. PlotViewBar documents more than that. Its header says that panning with the mouse pauses while a plain click does not, that a new range makes a paused view follow again, and that Y follows the data once the range is unknown. It also says that fit uses the data's Y scale when the automatic scale is chosen, and that the readout has the form of time, value and unit. None of the four names points at these rules, and they are the ones a user runs into while studying a plot.

The click rule matters most to me. The bar has to tell a press that becomes a drag from a press that ends where it began. If that distinction breaks in one direction, every click freezes a live plot. If it breaks in the other direction, new readings pull the view away from someone who has just dragged it. The wheel test cannot notice either failure, because it sends no button events.

The wheel test builds its QWheelEvent inline and the readout test builds its QMouseEvent inline. The new cases need the wheel twice more and mouse events several times, so copying those constructor calls would bury the point of each test. I therefore move the wheel event into zoomIn and the mouse event into sendMouse, both beside the axis helper. The old tests use them too, so there is one way to send each kind of input.

The helpers must not alter what the old tests send. zoomIn still aims at the centre of the canvas rectangle with an angle delta of -240, no buttons, no modifiers and no scroll phase. sendMouse with MouseMove and NoButton for both button arguments gives the same event as the inline one, at the same px and py. The wheel test keeps its check that following pauses with exactly one followingChanged signal.

For the drag I considered calling QTest's mouse functions. I prefer explicit QMouseEvent objects, because the readout test already works that way and because the held buttons in the move event are then stated outright. A drag has to report the left button as held while the pointer moves, and sendMouse takes button and buttons separately for that reason. The panner is probably on the left button, Qwt's default, and the header's contrast with a plain click fits that.

The drag test starts with the click. A press and a release at the same centre point must leave the signal spy at a count of 0 and isFollowing true. I also grow the curve to 200 and require the x axis to reach it, since a flag that still says following would be worth little if the axis had been frozen.

Next comes the real drag, from the centre to a point 60 pixels to the right. Dragging right brings earlier times into view, so the lower x bound must fall below its value before the drag. That check proves that the events reached the panner, not only the bar's own filter. After that, growing the curve to 400 must leave the x axis equal to the panned one. I do not count signals here, because the documentation promises the pause and says nothing about how many steps lead to it.

For a new range, the test pauses, grows the curve to 500 and then calls setRangeScale(-80, 80, 10). At present no slot is named for a range set while the view is paused, so a bar that stored the range but stayed paused could go unnoticed. With the new test, the same input must give isFollowing true, an upper x bound of at least 500, Y bounds of -80 and 80, and a step of 10. I replot before reading the axes, because an automatically scaled axis is only recomputed then.

For an unknown range, the loaded samples run from 0.501 to 0.601, so after clearRangeScale the Y axis must lie within 0.4 and 0.7. A bar that kept the fixed scale of -8 to 8 would fail that at once. One reading of the axis could still be a scale computed once and then frozen, so I grow the curve to 900, where the last value is 1.401, and require the axis to cover it. Setting the range to -8 and 8 again must bring the fixed scale back.

Fit with the automatic Y scale needs bounds on both sides. The limits of 0.4 and 0.7 catch a fit that falls back to the fixed range. They do not catch a fit that leaves the zoomed view in place, because zooming in only narrows the axis. I therefore also require the axis to reach from the first sample's value to the last one's. I check isAutoYScale as well, so that a zoom cannot silently undo the user's choice.

The history case needs a bar of the other kind. Making init data-driven over Kind would run every test twice, including the ones about following, which the header describes as a matter for live plots. Replacing the bar inside one test is narrower. The test deletes the live bar first, so that two bars never watch one canvas, and it stores the replacement in m_bar, which leaves the usual cleanup responsible for it.

I set the range on the history bar explicitly, because the header tells callers to use setRangeScale in place of the plot's own Y scale. After zooming in, the x span must be under 100 and the upper Y bound under 8. After fit, the x axis must cover 0 to 100 again and Y must be back at -8 and 8. I make no claim about isFollowing for a history bar, since the documentation leaves that open.

The readout test already splits the text into a time and a value. Today it expects the second part to be the bare number, for instance 2.50 if the pixel maps to that value. I keep that check, then set the unit to mV and send the same move again. The readout must then be the earlier text followed by a space and mV, so the example becomes 2.50 mV after the same time. Sending the move again avoids assuming that setReadoutUnit refreshes the label by itself. The leave event then has to clear a readout that includes a unit.

All expectations rest on the class's documented behaviour and on checks that the tests already make, so no production code has to change. I leave out what the header does not settle, such as choosing the automatic Y scale while paused. The opening comment lists what the tests cover, so it has to name dragging and range changes too.

@@ -2,8 +2,8 @@
  * Drives PlotViewBar on a QwtPlot prepared by setUpTrendPlot, with real wheel and mouse events
  * sent to the canvas. init builds a new plot, curve and bar for each test and loads 101 samples,
  * and cleanup deletes them. grow extends the samples and replots, so the bar sees the curve
- * gaining data as it would while recording. The tests cover follow and pause, wheel zoom, fit,
- * automatic Y scale and the mouse readout.
+ * gaining data as it would while recording. The tests cover follow and pause, wheel zoom, dragging,
+ * fit on live and history plots, automatic Y scale, range changes and the mouse readout.
  */
 #include "plot/decimatingcurve.h"
 #include "plot/plotviewbar.h"
@@ -26,7 +26,12 @@
     void cleanup();
     void pausedViewStaysWhileTheCurveGrows();
     void zoomPausesAndFitRestores();
+    void draggingPausesButAClickDoesNot();
+    void fitOnAHistoryPlot();
     void automaticYScale();
+    void fitKeepsTheAutomaticYScale();
+    void newRangeFollowsAgain();
+    void unknownRangeFollowsTheData();
     void readoutUnderTheMouse();
 
 private:
@@ -42,6 +47,22 @@
         m_plot->replot();
     }
     QwtScaleDiv axis(int a) const { return m_plot->axisScaleDiv(a); }
+    // Zooms in with the wheel over the middle of the canvas.
+    void zoomIn()
+    {
+        QWidget *canvas = m_plot->canvas();
+        const QPoint centre = canvas->rect().center();
+        // An angle delta of -240 is two wheel notches of 120.
+        QWheelEvent wheel(centre, canvas->mapToGlobal(centre), QPoint(), QPoint(0, -240), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(canvas, &wheel);
+    }
+    // button is the one pressed or released (none for a move), buttons are those held down.
+    void sendMouse(QEvent::Type type, const QPoint &pos, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, QPointF(pos), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(m_plot->canvas(), &event);
+    }
 
     QwtPlot *m_plot = nullptr;
     DecimatingCurve *m_curve = nullptr;
@@ -102,12 +123,7 @@
 void tst_PlotViewBar::zoomPausesAndFitRestores()
 {
     QSignalSpy paused(m_bar, &PlotViewBar::followingChanged);
-    QWidget *canvas = m_plot->canvas();
-    const QPoint centre = canvas->rect().center();
-    // An angle delta of -240 is two wheel notches of 120.
-    QWheelEvent wheel(centre, canvas->mapToGlobal(centre), QPoint(), QPoint(0, -240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(canvas, &wheel);
+    zoomIn();
     // Exactly one followingChanged: the zoom itself pauses following.
     QCOMPARE(paused.count(), 1);
     QVERIFY(!m_bar->isFollowing());
@@ -128,6 +144,49 @@
     QCOMPARE(axis(QwtPlot::xBottom), fitted);
 }
 
+void tst_PlotViewBar::draggingPausesButAClickDoesNot()
+{
+    QSignalSpy changed(m_bar, &PlotViewBar::followingChanged);
+    const QPoint start = m_plot->canvas()->rect().center();
+    sendMouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(m_bar->isFollowing());
+    grow(200);
+    QVERIFY(axis(QwtPlot::xBottom).upperBound() >= 200);
+
+    const QwtScaleDiv before = axis(QwtPlot::xBottom);
+    const QPoint end = start + QPoint(60, 0);
+    sendMouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    QVERIFY(!m_bar->isFollowing());
+    // Dragging to the right brings earlier times into view.
+    QVERIFY(axis(QwtPlot::xBottom).lowerBound() < before.lowerBound());
+    const QwtScaleDiv panned = axis(QwtPlot::xBottom);
+    grow(400);
+    QCOMPARE(axis(QwtPlot::xBottom), panned);
+}
+
+void tst_PlotViewBar::fitOnAHistoryPlot()
+{
+    // Replace the live bar from init; cleanup deletes the new one.
+    delete m_bar;
+    m_bar = new PlotViewBar(m_plot, PlotViewBar::Kind::History);
+    m_bar->setRangeScale(-8, 8, 1);
+    m_plot->replot();
+
+    zoomIn();
+    QVERIFY(axis(QwtPlot::xBottom).upperBound() - axis(QwtPlot::xBottom).lowerBound() < 100);
+    QVERIFY(axis(QwtPlot::yLeft).upperBound() < 8);
+
+    m_bar->fitAction()->trigger();
+    QVERIFY(axis(QwtPlot::xBottom).lowerBound() <= 0);
+    QVERIFY(axis(QwtPlot::xBottom).upperBound() >= 100);
+    QCOMPARE(axis(QwtPlot::yLeft).lowerBound(), -8.0);
+    QCOMPARE(axis(QwtPlot::yLeft).upperBound(), 8.0);
+}
+
 void tst_PlotViewBar::automaticYScale()
 {
     // Switch automatic Y on.
@@ -145,6 +204,56 @@
     m_bar->autoYAction()->trigger();
     QCOMPARE(axis(QwtPlot::yLeft).upperBound(), 80.0);
     QCOMPARE(m_plot->axisStepSize(QwtPlot::yLeft), 10.0);
+}
+
+void tst_PlotViewBar::fitKeepsTheAutomaticYScale()
+{
+    m_bar->autoYAction()->trigger();
+    m_plot->replot();
+    zoomIn();
+    QVERIFY(!m_bar->isFollowing());
+
+    m_bar->fitAction()->trigger();
+    QVERIFY(m_bar->isAutoYScale());
+    // Close around the data, not the fixed range, but wide enough to show all of them.
+    QVERIFY(axis(QwtPlot::yLeft).lowerBound() >= 0.4);
+    QVERIFY(axis(QwtPlot::yLeft).upperBound() <= 0.7);
+    QVERIFY(axis(QwtPlot::yLeft).lowerBound() <= m_y.first());
+    QVERIFY(axis(QwtPlot::yLeft).upperBound() >= m_y.last());
+}
+
+void tst_PlotViewBar::newRangeFollowsAgain()
+{
+    m_bar->followAction()->trigger();
+    grow(500);
+    QVERIFY(!m_bar->isFollowing());
+
+    // The paused axes were the old range's, so a new range ends the pause.
+    m_bar->setRangeScale(-80, 80, 10);
+    m_plot->replot();
+    QVERIFY(m_bar->isFollowing());
+    QVERIFY(axis(QwtPlot::xBottom).upperBound() >= 500);
+    QCOMPARE(axis(QwtPlot::yLeft).lowerBound(), -80.0);
+    QCOMPARE(axis(QwtPlot::yLeft).upperBound(), 80.0);
+    QCOMPARE(m_plot->axisStepSize(QwtPlot::yLeft), 10.0);
+}
+
+void tst_PlotViewBar::unknownRangeFollowsTheData()
+{
+    m_bar->clearRangeScale();
+    m_plot->replot();
+    // The loaded samples run from 0.501 to 0.601.
+    QVERIFY(axis(QwtPlot::yLeft).lowerBound() >= 0.4);
+    QVERIFY(axis(QwtPlot::yLeft).upperBound() <= 0.7);
+    // The last sample is now 1.401, and the axis must keep up with it.
+    grow(900);
+    QVERIFY(axis(QwtPlot::yLeft).upperBound() >= m_y.last());
+
+    // A known range brings the fixed scale back.
+    m_bar->setRangeScale(-8, 8, 1);
+    m_plot->replot();
+    QCOMPARE(axis(QwtPlot::yLeft).lowerBound(), -8.0);
+    QCOMPARE(axis(QwtPlot::yLeft).upperBound(), 8.0);
 }
 
 void tst_PlotViewBar::readoutUnderTheMouse()
@@ -154,8 +263,7 @@
     // expectations below read them back from px and py.
     const int px = qRound(m_plot->transform(QwtPlot::xBottom, 61.5));
     const int py = qRound(m_plot->transform(QwtPlot::yLeft, 2.5));
-    QMouseEvent move(QEvent::MouseMove, QPointF(px, py), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &move);
+    sendMouse(QEvent::MouseMove, QPoint(px, py), Qt::NoButton, Qt::NoButton);
     // The readout is the time and the value joined by two spaces.
     const QStringList parts = m_bar->readout().split(QStringLiteral("  "));
     QCOMPARE(parts.size(), 2);
@@ -165,6 +273,11 @@
     // 16 units over a few hundred pixels: two decimals resolve a pixel.
     QCOMPARE(parts[1], QString::number(m_plot->invTransform(QwtPlot::yLeft, py), 'f', 2));
 
+    // With a unit set, the same position shows it after the value.
+    m_bar->setReadoutUnit(QStringLiteral("mV"));
+    sendMouse(QEvent::MouseMove, QPoint(px, py), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(m_bar->readout(), parts.join(QStringLiteral("  ")) + QStringLiteral(" mV"));
+
     // Leaving the canvas must clear the readout.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(canvas, &leave);
